When a save removes directives and also makes other writes, a refusal can point to the wrong line. The other writes are made in the text that the removals leave. An error found there carries a line number of that text, which exists nowhere on disk, so anyone who opens the level file at that line looks in the wrong place. The position of such an error, and the one quoted when the text without the directives does not parse, should be a line of the file as given. Columns, wording, errors without a position and the edited text stay as they are.

`EditWithRemovals` works in two steps. It first builds `removed`, which is the given `text` without the bytes of each `Cut`, and parses that string again. If other writes remain, it then passes `removed` to `EditCheckedText` and returns whatever error comes back. `EditLevelText` probably hands this result to its own caller, because the use in `level_edit.cpp` returns it directly.

The trouble is that `removed` is an intermediate text. A `LevelFileError` has a path, a line and a column. The path names the file that the user has, but the line is counted in a string from which lines are already missing. With `return rest;` as it stands, nothing brings the two together. The result looks precise, yet it points too far up by the number of lines that were taken out above it.

The read-back error has the same weakness in another form. It carries position 0 itself, which is right, since it is about the whole file. However, when `reread->error` is set, its `Message()` is quoted in parentheses, and that message has the form path, line, column, text. The line in it again belongs to `removed`. That case should be rare, because taking out whole directives should leave valid TOML, but it is the case in which somebody needs the position most.

A concrete example shows the shift. Take a file whose line 1 is `[GLOBAL]`, line 2 is the comment `# limit`, line 3 is `ppt = ["15"]`, line 4 is `tdc = ["90"]`, and line 5 opens something that another write cannot be made in. Removing `ppt` takes its comment line along, so with "\n" line breaks the cut is the bytes from 9 to 30, which are lines 2 and 3. In `removed`, the old line 5 is line 3. An error about it is returned today with line 3, and line 3 of the file on disk is the `ppt` directive, which has nothing to do with the refusal. After the change the same error says line 5.

The way back is simple because of what a cut is: it starts at the start of a line and ends after a line break or at the end of the text. No kept line is ever shortened or joined to another, so a column in the shortened text is already the right column, and only the line needs a correction. That correction is the number of line breaks in all cuts that stand before the line. I therefore record, while building the text, one `Gap` per cut: the line of the shortened text at which the cut was made, and the number of line breaks taken out there.

In the example, the kept part before the cut is `[GLOBAL]` with its line break, so the running line goes from 1 to 2, and the gap is line 2 with 2 breaks. `InOldText` adds the breaks of each gap whose line is not greater than the error's line. Line 1 stays 1, because the gap at line 2 is beyond it. Line 2 becomes 4, which is `tdc`, and line 3 becomes 5. The comparison must include equality: the kept line that follows a cut has exactly the gap's line number, and it did move up. The loop also compares with the unchanged `error.line`, not with the sum so far, since the gaps are counted in the shortened text.

I considered converting the position to a byte offset, shifting it by the sizes of the cuts, and converting it back with `LineAndColumn`. That works too, but it goes through two conversions of columns in code points to reach a column that never changes. I also considered checking the other writes against the original text first, so that their errors would have the right lines at once. That would change which edits are accepted, because a directive that is both removed and written has to be seen as absent, and the documented order is that removals are made first.

Counting the breaks costs one pass over the text up to the last cut, even when no error follows. It could be postponed until an error exists, but then the sorted cuts would have to be walked a second time with the same overlap rule. The function parses the whole shortened text anyway, so the additional pass should hardly matter, and keeping the text and its gaps together in one `Shortened` makes it hard for them to disagree.

Overlapping cuts need care. The same directive may be named by two removals, which gives the same cut twice. The present loop copes through `std::max(at, cut.end)`: the second cut appends nothing and `at` stays. For the gaps, a second entry for the same lines would count them twice, and the example would then report line 7 in a five-line file. `WithoutCuts` therefore skips a cut that ends at or before `at`, and for a partial overlap it counts only the part beyond `at`. The text it produces is the same as that of the present loop in both situations.

The end of the file is the other edge. If the last line has no line break and is cut, the gap has 0 breaks, and an error at the empty line that remains keeps its number, which is the number of the removed last line. If the last line does end in a break, the gap has 1, and the same position maps to the empty line at the end of the given file. Both are real positions there. With "\r\n" line breaks, counting '\n' gives the same lines, because each break contains exactly one.

An error with line 0 must stay at 0, since 0 means that the error is not about a position. Without that check the gap loop would still add nothing, as every gap line is at least 1, but the early return states the rule openly. The other fields, including `conflict` and `busy`, travel along unchanged because the function takes the error by value and assigns only its line. A position that `EditCheckedText` quotes inside its `what` text is not touched, as rewriting numbers in a sentence would be guesswork.

What remains to be confirmed is that the positions `EditCheckedText` returns refer to the text passed to it and not to its own finished result. The header describes its refusals as being about the text that it is given, and the read-back error here uses position 0 for a finished result, so this is probably so. The successful path keeps its behaviour: the shortened text is moved into `rest.text`, and `checked` receives the new parse as before, with the positions of the new text, which is what the next save needs.

A test should remove a directive with a comment above it, together with a write that is refused further down, for instance a new directive for a section written inline, and expect the line of that section in the original text and an unchanged column. A second case should have the refused section above the removed directive and expect no shift. A third should name the same removal twice and expect the same line as the first case, and a fourth should remove two directives that stand apart, both above the refused section, so that the sum over several gaps is pinned down.

@@ -5,16 +5,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace levelfiles::detail {
 
 namespace {
 
+// Whole lines to take out of a text: from the start of a line to after a line break, or to the
+// end of the text.
 struct Cut {
     std::size_t begin;
     std::size_t end;
+};
+
+// Where lines are missing from a shortened text.
+struct Gap {
+    uint32_t line;   // the line of the shortened text (1-based) that follows the missing ones
+    uint32_t breaks; // how many line breaks were taken out there
+};
+
+// A text without the lines of its cuts, and the way back to the lines it had before.
+struct Shortened {
+    std::string text;
+    std::vector<Gap> gaps; // in text order
 };
 
 bool IsCommentLine(std::string_view line) {
@@ -44,6 +63,48 @@
     return {begin, end};
 }
 
+uint32_t LineBreaks(std::string_view text) {
+    return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `text` without `cuts`, which may come in any order and name the same lines twice (a directive
+// removed twice); such lines count once in the gaps.
+Shortened WithoutCuts(std::string_view text, std::vector<Cut> cuts) {
+    std::sort(cuts.begin(), cuts.end(),
+              [](const Cut& a, const Cut& b) { return a.begin < b.begin; });
+    Shortened result;
+    result.text.reserve(text.size());
+    uint32_t line = 1;
+    std::size_t at = 0;
+    for (const Cut& cut : cuts) {
+        if (cut.end <= at)
+            continue;
+        const std::size_t begin = std::max(at, cut.begin);
+        const std::string_view kept = text.substr(at, begin - at);
+        result.text.append(kept);
+        line += LineBreaks(kept);
+        result.gaps.push_back({line, LineBreaks(text.substr(begin, cut.end - begin))});
+        at = cut.end;
+    }
+    result.text.append(text.substr(std::min(at, text.size())));
+    return result;
+}
+
+// `error`, found in the shortened text, with the line it has in the text before the cuts. Cuts
+// are whole lines, so its column is the same in both; an error about no position stays so.
+LevelFileError InOldText(LevelFileError error, const Shortened& shortened) {
+    if (error.line == 0)
+        return error;
+    uint32_t line = error.line;
+    for (const Gap& gap : shortened.gaps) {
+        if (gap.line > error.line)
+            break;
+        line += gap.breaks;
+    }
+    error.line = line;
+    return error;
+}
+
 // The document without its sections that hold nothing: taking a section's last directive away
 // leaves its header, which reads as an empty section.
 LevelDocument WithoutEmptySections(LevelDocument document) {
@@ -53,6 +114,8 @@
 
 } // namespace
 
+// The other writes are made in a text that is on no disk, the one the removals leave; an error
+// found in it is returned with its line in `text`, the file as the caller knows it.
 EditResult EditWithRemovals(std::string_view text, const std::string& path,
                             const CheckedLevel& level, const std::vector<DirectiveWrite>& writes,
                             std::unique_ptr<CheckedLevel>* checked) {
@@ -91,39 +154,32 @@
         }
     }
 
-    std::sort(cuts.begin(), cuts.end(),
-              [](const Cut& a, const Cut& b) { return a.begin < b.begin; });
-    std::string removed;
-    removed.reserve(text.size());
-    std::size_t at = 0;
-    for (const Cut& cut : cuts) {
-        if (cut.begin > at)
-            removed.append(text.substr(at, cut.begin - at));
-        at = std::max(at, cut.end);
-    }
-    removed.append(text.substr(std::min(at, text.size())));
+    Shortened shortened = WithoutCuts(text, std::move(cuts));
 
     // Only what reads back as the old content without those directives is written.
-    std::unique_ptr<CheckedLevel> reread = ParseAndCheck(removed, path);
+    std::unique_ptr<CheckedLevel> reread = ParseAndCheck(shortened.text, path);
     if (reread->error ||
         !SameContent(WithoutEmptySections(reread->document), WithoutEmptySections(expected))) {
         result.error = LevelFileError{
             path, 0, 0,
             "the edited file would not read back as intended" +
-                (reread->error ? " (" + reread->error->Message() + ")" : std::string()) +
+                (reread->error ? " (" + InOldText(*reread->error, shortened).Message() + ")"
+                               : std::string()) +
                 "; nothing was written"};
         return result;
     }
 
     EditResult rest;
     if (others.empty()) {
-        rest.text = std::move(removed);
+        rest.text = std::move(shortened.text);
         if (checked)
             *checked = std::move(reread);
     } else {
-        rest = EditCheckedText(removed, path, *reread, others, checked);
-        if (!rest.ok())
+        rest = EditCheckedText(shortened.text, path, *reread, others, checked);
+        if (!rest.ok()) {
+            rest.error = InOldText(*rest.error, shortened);
             return rest;
+        }
     }
     result.text = std::move(rest.text);
     std::size_t next = 0;
